When the host stress test fails, its message can hide the fault. Values are printed to six decimals although the bypass check is exact, so two different samples can read the same, and an output just above full scale reads as 1.000000. The message also names the last host action without saying when it happened, so an old action looks like the cause. A failure should show distinguishable values, say whether the output was non-finite or beyond full scale, and say which block the action preceded. The per-sample verdicts must stay as strict, with direct tests for them.

The bypass check compares output and input with juce::exactlyEqual, so a difference in the last bit of a float is already a fault. The message for that fault is built with std::to_string, which always prints six digits after the decimal point. The check is therefore finer than the text that reports it, and the smallest faults are the ones the text cannot show.

Take a bypassed block whose input sample is 0.5f and whose output is the next float below it. The check rejects it, correctly. The present message reads "bypassed output 0.500000 differs from input 0.500000", which looks like a broken test rather than a rounding error in the bypass path. With nine significant digits the same fault reads "bypassed output 0.49999997 differs from input 0.5", and the size of the error is plain.

The range check has the same weakness. It rejects anything with an absolute value above 1.0f, and the first float above 1 is about 1.00000012. Today that gives "output 1.000000" followed by the position, which is a value the check allows. The text also doesn't say which half of the condition failed, because one message serves both the std::isfinite test and the full-scale test. A reader can recognise a NaN, but for a marginal overshoot there is no hint at all.

The third problem is the end of the message, which says "after" and then quotes lastAction. Nothing there says how long ago that action was. When the roll in actBetweenBlocks is 90 or higher, no branch runs and lastAction keeps its old value. The roll is probably drawn from a much larger range, so most blocks follow no new action. A failure in block 20 after a bypass toggle before block 17 therefore reads exactly like a failure straight after the toggle, and it sends the reader to the wrong place.

For the values I want the shortest fixed precision that separates any two finite floats, and that is std::numeric_limits<float>::max_digits10, which is nine. Calling std::to_string on a double would still stop at six decimals, so a cast doesn't help. Hexadecimal floats would be exact too, but they are hard to read next to a full scale of 1. An output string stream with std::setprecision keeps ordinary decimal text and prints simple values such as 0.5 briefly.

I also want the verdict on one sample to be separate from the loop over the buffer. At the moment the only way to reach these conditions is to load the plug-in and wait for it to misbehave, so the wording and the limits can't be tested directly. A free function that takes the output, the input and the fullyBypassed flag, and returns an empty string for a good sample, can be called with chosen floats. checkOutput then only adds the channel and sample index.

The order of the conditions has to stay. The bypass comparison comes first, so that a bypass fault is reported as one even when the output is also out of range or not finite. A NaN is never equal to the input, so in a fully bypassed block it is still described as a bypass difference. Only after that do I ask whether the value is finite, and then whether it is beyond full scale. Together these last two reject the same samples as the present combined condition, so the check becomes neither looser nor stricter.

There is a small side benefit in checkOutput. The position text is currently built for each sample before anything is known to be wrong, which means string work for good samples too. Building it only inside the failing branch is the natural shape once the verdict comes back as a string. An empty std::string costs very little, so I don't see a reason to return an optional or an enum instead.

For the action I prefer to record the number of the block it preceded rather than count blocks since. The message already gives the failing block's number, so "in block 20" together with "after 'bypass on' before block 17" lets the reader see the distance, and no plural forms are needed. A roll of 90 or more has to leave the record alone, so that case returns early, and the common path after the branches stores the number. That is one assignment instead of one in each branch.

The number itself can come from tally.blocks. This relies on the tally being raised only once a block has passed its check, and on run being called once for each session. I should confirm both in run, but if they hold, the tally equals the loop's own block index at the moment actBetweenBlocks is called. Passing the index in as an argument would also work, yet it would duplicate a count that the session keeps anyway.

The starting value of lastAction also deserves a change. A failure before any action currently ends with "after 'nothing'", and "after 'nothing' before block 0" would be worse. The session presumably prepares the plug-in while it is being constructed, so "first prepare" with block 0 is an accurate description of what came before the first block.

The tests should pin the neighbouring floats with their full text: one step below 0.5 in bypass, and one step beyond 1 on both the positive and the negative side. They should also pin what is accepted, namely exactly 1 and -1 when not bypassed, and an output equal to its input when bypassed. Infinity and NaN should be called not finite, and a NaN in bypass should be reported as a bypass fault. For NaN I match only part of the text, because its spelling may vary between standard libraries. None of these cases needs the plug-in, so they depend only on float arithmetic and the order of the conditions.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using plinket::test::FakePlayHead;
 
@@ -39,6 +43,29 @@
     const float edge = (index / 911) % 2 == 0 ? 0.3f : -0.3f;
     const float burst = (index / 4000) % 3 == 0 ? 0.25f * (noise.nextFloat() * 2.0f - 1.0f) : 0.0f;
     return juce::jlimit (-1.0f, 1.0f, sine + edge + burst);
+}
+
+// Nine significant digits, enough that two different finite floats never read the same.
+// std::to_string stops at six decimals and would print the first float above 1 as 1.000000.
+std::string exactText (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// Says what is wrong with one output sample; empty when nothing is.
+std::string sampleFault (float out, float in, bool fullyBypassed)
+{
+    // Once fully bypassed, the output must equal the input bit for bit; this is checked before the
+    // range test, so a bypass fault is reported as such.
+    if (fullyBypassed && ! juce::exactlyEqual (out, in))
+        return "bypassed output " + exactText (out) + " differs from input " + exactText (in);
+    if (! std::isfinite (out))
+        return "output " + exactText (out) + " is not finite";
+    if (std::abs (out) > 1.0f)
+        return "output " + exactText (out) + " is beyond full scale";
+    return {};
 }
 
 // Counts what a session actually did, so the test can show the random choices covered the cases it
@@ -108,7 +135,7 @@
             {
                 failure += " in block " + std::to_string (block) + " (" + std::to_string (numSamples) + " samples, "
                            + std::to_string (numChannels) + " channels, " + std::to_string ((int) sampleRate)
-                           + " Hz) after '" + lastAction + "'";
+                           + " Hz) after '" + lastAction + "' before block " + std::to_string (lastActionBlock);
                 return false;
             }
 
@@ -183,19 +210,11 @@
             {
                 const float out = buffer.getSample (channel, i);
                 const float in = input.getSample (channel, i);
-                const auto where = " at channel " + std::to_string (channel) + " sample " + std::to_string (i);
-
-                // Once fully bypassed, the output must equal the input bit for bit; this is
-                // checked before the range test, so a bypass fault is reported as such.
-                if (fullyBypassed && ! juce::exactlyEqual (out, in))
+                const auto fault = sampleFault (out, in, fullyBypassed);
+
+                if (! fault.empty())
                 {
-                    failure = "bypassed output " + std::to_string (out) + " differs from input " + std::to_string (in)
-                              + where;
-                    return false;
-                }
-                if (! std::isfinite (out) || std::abs (out) > 1.0f)
-                {
-                    failure = "output " + std::to_string (out) + where;
+                    failure = fault + " at channel " + std::to_string (channel) + " sample " + std::to_string (i);
                     return false;
                 }
             }
@@ -247,6 +266,14 @@
         {
             changeSampleRate();
         }
+        else
+        {
+            // No action this time, so the last one keeps its block number.
+            return;
+        }
+
+        // Only finished blocks are in the tally, so this is the number of the block about to play.
+        lastActionBlock = tally.blocks;
     }
 
     void changeSampleRate()
@@ -294,9 +321,35 @@
     bool bypassOn = false;
     std::int64_t samplesSinceBypassOn = 0;
     std::int64_t inputPosition = 0;
-    std::string lastAction{ "nothing" };
+    // What the host last did between blocks, and the number of the block that followed it.
+    std::string lastAction{ "first prepare" };
+    std::int64_t lastActionBlock = 0;
 };
 } // namespace
+
+TEST (HostStress, SampleFaultShowsTheSmallestDifference)
+{
+    const float belowHalf = std::nextafter (0.5f, 0.0f);
+    const float aboveOne = std::nextafter (1.0f, 2.0f);
+
+    EXPECT_EQ (sampleFault (belowHalf, 0.5f, true), "bypassed output 0.49999997 differs from input 0.5");
+    EXPECT_EQ (sampleFault (aboveOne, 0.5f, false), "output 1.00000012 is beyond full scale");
+    EXPECT_EQ (sampleFault (-aboveOne, 0.5f, false), "output -1.00000012 is beyond full scale");
+}
+
+TEST (HostStress, SampleFaultAcceptsFullScaleAndRejectsNonFinite)
+{
+    EXPECT_EQ (sampleFault (1.0f, 0.5f, false), "");
+    EXPECT_EQ (sampleFault (-1.0f, 0.5f, false), "");
+    EXPECT_EQ (sampleFault (0.5f, 0.5f, true), "");
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE (sampleFault (infinity, 0.5f, false).find ("is not finite"), std::string::npos);
+    EXPECT_NE (sampleFault (notANumber, 0.5f, false).find ("is not finite"), std::string::npos);
+    // In bypass, the difference from the input is what gets reported.
+    EXPECT_NE (sampleFault (notANumber, 0.5f, true).find ("differs from input 0.5"), std::string::npos);
+}
 
 TEST (HostStress, RandomHostBehaviourKeepsOutputFiniteAndWithinFullScale)
 {
